When a check in the run-flow tests for the several-products flag fails, its output rarely explains the failure. Most checks print bare values, and none shows what the run logged, although most of them judge the run by its log. If the silent run logs too little, the test even ends in an out-of-range exception instead of a readable failure. Please make every failing check here say what it stands for and show the lines the run logged, and have a decimal status of 132 explained. What the tests accept must stay the same.

The checks in these three tests look at a run from the outside: a flag in the registry description, a count of answered dialogs, the status of a record, and mostly the log. When one of them fails, the first question is what the run did, and the log answers that. Today no failure message contains it. Only the DoMajorUpgrade check has a text at all, "a refusal stops the run"; the other checks leave GoogleTest to print the expression and its values.

The silent test has a second weakness. It reads LogLines().at(2) and LogLines().at(3) without first checking how many lines there are. Suppose the run turns back early and logs two lines. The index 2 is then out of range, at throws std::out_of_range, and GoogleTest reports an exception from the test body. The test fails, as it should, but the report concerns a vector index and not the run, and the two lines that would explain it are lost.

With the new lines, the same log of two lines reaches ASSERT_LE(4u, messages.size()) first. That assertion fails with 4 against 2, says that the status is the fourth line, and prints both lines under a count. It has to be an ASSERT and not an EXPECT, because the code after it indexes the vector and would still throw. Nothing is lost by stopping there, since the exception already ends the test at the same stage.

The log text comes from one small helper, RunLogText, which takes the messages and returns the end of a failure message. The layout of the lines is left to DescribeLines from the test support, which exists for showing lines in a failure. An empty log gets its own sentence, because a heading with nothing below it could be mistaken for a fault in the output. For other logs the helper states the number of lines first, which helps with checks that read by position.

The status needs words of its own. The log writes it in decimal, so the tests look for "update status:132", while the comments speak of 0x84. A reader of a failure has to convert the number and then remember what the bits mean. The product header defines UPDATE_MULTIPLE as 0x80 and UPDATE_MAJOR as 4, and together they give 132. I put that explanation into one constant, STATUS_MEANING, because two tests look for the same status and their texts should not drift apart. The comment above FillTwoProducts gets the same breakdown.

As an example, take a silent run that logs "update status:129". Today the check prints the expected and the actual string, and the reader has to work out that 129 is 0x81. With the new text the same two strings are followed by the statement that 132 is 0x84, made of 0x80 and 4, so it is quick to see that the several-products flag is there and the lower bits differ. The log below then shows what came before that line.

I consider SCOPED_TRACE as an alternative, since one trace after DispatchUpdate would attach the log to every later failure. It would not say what a single check stands for, though, and that is half of what is missing. Streaming the text at each check keeps the rule next to the expression it belongs to, and it follows the form that the DoMajorUpgrade check already uses. I also follow its wording style: each text states the rule that should hold, and the existing sentence stays as it is.

Reading the log once per test into a local has a further benefit in the silent test: the length check, both positional checks and the printed text all refer to the same lines. The read now comes before answerer.AnsweredCount(), whereas the positional reads come after it today. That should not matter, because DispatchUpdate has already returned by then and AnsweredCount only stops the answerer and counts. In the refusal test I keep the LogHas calls, because they define how a message is matched, and I use the local only for the failure text.

The test without both descriptions benefits most for its size. Its single check is that the log is empty, so a failure today says only that empty() is false. If the run logged one line, the new output gives the count 1 and the line itself, which shows how far the run got before it turned back.

No expectation changes its value, and no check goes away. The length assertion is no stricter than the code it precedes, because at(3) already needs four lines. The new code uses std::string and std::vector by name, so I include their headers directly and do not rely on other headers for them. The introductory comment of the file also says what a failing check shows, so that whoever writes the next test here follows the same form.

No separate test is needed for the texts, since they only appear on a failure. What is worth checking by hand is one deliberately wrong expectation per test, to see that the output reads well. In particular, I expect DescribeLines to put each line on its own indented row, and the helper ends its heading with a newline so that the first row starts cleanly.

@@ -1,6 +1,10 @@
 // The run flow's handling of the several-products flag: consent, forced
-// server mode, and the status it logs.
+// server mode, and the status it logs. A check that fails says what it stands
+// for and shows the lines that the run logged.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../product/ProductFixtures.h"
 #include "Scenario.h"
@@ -32,7 +36,8 @@
     return products->m_installedProducts.back().get();
 }
 
-// Two installed products, the first another product: status 0x84.
+// Two installed products, the first another product: status 0x84, which is 0x80 for several
+// products and 4 for a major upgrade.
 void FillTwoProducts(CRunContext& context)
 {
     context.m_hInstance = ::GetModuleHandleW(nullptr);
@@ -44,6 +49,18 @@
     context.m_pProductReg = new CProductInfoReg;
     AddRecord(context.m_pProductReg, L"No Such Product A", OTHER_PRODUCT_CODE, OTHER_UPGRADE_CODE);
     AddRecord(context.m_pProductReg, L"No Such Product B", PKG_PRODUCT, PKG_UPGRADE);
+}
+
+// What the status in "update status:132" means, for the checks that look for that line.
+const char STATUS_MEANING[] = "132 is 0x84: several products (0x80) and a major upgrade (4)";
+
+// The end of a failure message: what the run logged, from a new line on.
+std::string RunLogText(const std::vector<std::wstring>& messages)
+{
+    if (messages.empty()) {
+        return "\nThe run logged nothing.";
+    }
+    return "\nLines the run logged: " + std::to_string(messages.size()) + "\n" + DescribeLines(messages);
 }
 
 // A dialog would be answered with Cancel and counted, so a count of zero together with the forced
@@ -58,14 +75,21 @@
     ResetLog();
     CDialogAnswerer answerer(IDCANCEL);
     DispatchUpdate(&context);
-    EXPECT_EQ(1, context.m_pProductReg->m_bForceServerMode);
-    EXPECT_EQ(0, answerer.AnsweredCount());
+    const std::vector<std::wstring> messages = LogLines();
+    const std::string runLog = RunLogText(messages);
+    EXPECT_EQ(1, context.m_pProductReg->m_bForceServerMode)
+        << "a silent run takes the consent for granted" << runLog;
+    EXPECT_EQ(0, answerer.AnsweredCount()) << "a silent run asks nobody" << runLog;
+    // A shorter log would make the reads by position below throw, which tells nothing of the run.
+    ASSERT_LE(4u, messages.size()) << "the status is the fourth line of the log" << runLog;
     EXPECT_EQ(std::wstring(L"install product code:") + PKG_PRODUCT + L", upgrade code:" + PKG_UPGRADE,
-              LogLines().at(2));
+              messages.at(2))
+        << "the third line names the codes of the package" << runLog;
     // The log has the status in decimal: 0x84 is 8 * 16 + 4 = 132.
-    EXPECT_EQ(L"update status:132", LogLines().at(3));
+    EXPECT_EQ(L"update status:132", messages.at(3)) << STATUS_MEANING << runLog;
     // The first record keeps its own status, 1; only the status of the whole run is 0x84.
-    EXPECT_EQ(1, context.m_pProductReg->GetInstalledProduct(0)->m_nUpdateStat);
+    EXPECT_EQ(1, context.m_pProductReg->GetInstalledProduct(0)->m_nUpdateStat)
+        << "the status of the run does not replace that of a record" << runLog;
 }
 
 // m_bSilent is not set here, so the run has to ask before it forces server mode. The status is
@@ -78,10 +102,13 @@
     FillTwoProducts(context);
     ResetLog();
     DispatchUpdate(&context);
-    EXPECT_EQ(0, context.m_pProductReg->m_bForceServerMode);
-    EXPECT_TRUE(LogHas(L"update status:132"));
-    EXPECT_FALSE(LogHas(L"DoMajorUpgrade")) << "a refusal stops the run";
-    EXPECT_FALSE(LogHas(L"RunSetup start"));
+    const std::string runLog = RunLogText(LogLines());
+    EXPECT_EQ(0, context.m_pProductReg->m_bForceServerMode)
+        << "a refusal leaves server mode unforced" << runLog;
+    EXPECT_TRUE(LogHas(L"update status:132"))
+        << "the status is logged before the question; " << STATUS_MEANING << runLog;
+    EXPECT_FALSE(LogHas(L"DoMajorUpgrade")) << "a refusal stops the run" << runLog;
+    EXPECT_FALSE(LogHas(L"RunSetup start")) << "a refusal keeps the install from starting" << runLog;
 }
 
 // Only the registry description is set. The empty log shows that the run turns back before its
@@ -92,7 +119,9 @@
     context.m_pProductReg = new CProductInfoReg;
     ResetLog();
     DispatchUpdate(&context);
-    EXPECT_TRUE(LogLines().empty());
+    const std::vector<std::wstring> messages = LogLines();
+    EXPECT_TRUE(messages.empty())
+        << "a run without the package description turns back before it logs" << RunLogText(messages);
 }
 
 }  // namespace
